Enrolment words its terminal lines differently for attendance and access-control terminals, but that knowledge is scattered: some helpers branch on the kind, and so do card enrolment, the card and code requests and the creation of the enrolment user. Anyone checking or changing what one kind is sent has to hunt through all of them. Bring each kind's wording together in one place, with the lines sent today unchanged. Also, a card or code request must not send an access-control terminal anything, even when another enrolment ends just as the request arrives; today it can slip through then.

The enrolment code talks to two kinds of terminal that do not understand each other's lines. The attendance kind takes "ENROLL_FP PIN=..." and "DATA QUERY FINGERTMP ...", while the access-control kind takes "ENROLL_BIO type=1..." and queries that name a table. At present each helper, such as StartFinger, QueryFinger, StartBio or QueryBio, receives the device, calls Access on it and picks one of two wordings. There is no place where I can read what one kind of terminal is sent from start to end.

Three further decisions sit outside that group of helpers. CardKind calls Access itself to leave its start line empty, StartCardFamily calls it to refuse the request, and CreateEnrollUser calls it to choose between a row from GXAccLines::UserLine and a "DATA UPDATE USERINFO" line. The comment above the helpers says that the access-control kind has no command that reads a card into a user, yet two separate functions each have to remember that fact in their own way.

The check in StartCardFamily also has a real hole. It refuses the access-control kind only when EnrollActive is false, and only afterwards calls ClaimEnrollment. The idea is that a running enrolment makes the claim return 0, so the function ends silently. But these are two separate looks at the device. If the running enrolment ends between them, the refusal has already been skipped and the claim succeeds.

Take an access-control terminal with an enrolment running and a request whose aVerb is "ENROLL_MF". EnrollActive returns true, so the refusal is passed over. The other enrolment ends, ClaimEnrollment returns a nonzero number, the enrolment user is created, and "ENROLL_MF PIN=2147483647", a tab and "RETRY=3" are queued for a terminal that has no such command. With the new lines, the start line for this terminal is empty, and an empty start line always leads to a return before the claim, whatever the other enrolment does meanwhile.

I want one object per kind that holds all of its wording. An abstract class TEnrollLines lists what an enrolment can ask for: the user query, the user creation, the start and query of a finger, the start and query of a face or palm, and the start of reading a card or code. Two classes implement it, one for each kind, and EnrollLinesOf chooses between them from the device. After that, GXAccLines::IsAccessKind is called in one function only, where today the Access wrapper is called all over these places.

A smaller step would be to move the three stray branches into more helpers of the present shape. That would gather the code, but each helper would still hold both wordings, so reading one kind would still mean skipping every other branch. A struct of text templates with placeholders is another option, but the lines differ in more than their words: the access-control fingers query appends FingerID to a line that GXAccLines builds, and its user row comes from UserLine. Virtual functions express that directly, and the compiler insists that both classes answer every question.

The two objects have no data, so I keep them as constant function-local statics and hand out references. Their initialisation is thread-safe in the language, which matters because enrolments can run on several connection threads at once. Nothing has to be allocated per request, and no lifetime has to be tied to the device.

The lines themselves must stay identical to the character. For PIN 2147483647, finger 0 and 3 tries, the attendance kind still gets ENROLL_FP with PIN, FID=0, RETRY=3 and OVERWRITE=1, separated by tabs. The access-control kind still gets ENROLL_BIO with type=1, no=0, the pin, cardno=0, retry=3 and overwrite=1. For the utility's request the try count stays 0. The difference in letter case between the two ENROLL_BIO forms is deliberate in the present code, so I keep both spellings as they are.

QueryBio has a flag, aTyped, that only the attendance wording uses: the core asks without the type, and the utility's request asks with "TYPE=" added. The access-control query always passes the type on to GXAccLines::QueryBioDataLine. I keep the flag in the common signature and leave it unnamed in the access-control class, with a comment at the declaration, because dropping it would alter one of the attendance queries.

An empty result from StartRead means that the kind has no such command. CoreEnroll already treats an empty StartLine as a refusal before anything is sent, so CardKind can simply pass on whatever StartRead returns. For the attendance kind, "ENROLL_MF" as the verb gives the same text that CardKind builds by hand today, and the verb that StartCardFamily already receives goes through the same function. The same signal therefore now drives both refusals.

In StartCardFamily I test for a missing device first, because everything after it needs one; today such a request ends when the enrolment number comes out as 0, so the result is the same. When the start line is empty and no enrolment runs, the event with GXAccLines::cNotTaken is queued as before. When one does run, the request ends without an event, which matches what happens today whenever the claim returns 0. Only the narrow window described above behaves differently.

CoreEnroll calls aKind before it tests d, so a missing device reaches the choice of wording. Today IsAccessKind is therefore already called with a null pointer on that path, and EnrollLinesOf makes the same call, so I add no new assumption there. The factories then receive the lines instead of the device, which suits them better, because the device was only ever used to choose the wording. The Value functions still get the device when they are run, as they do now.

In StartEnrollEx the lines are chosen once, after the early return for a missing device or a running enrolment, and are used for both the start and the query. The check of FingerID, the enrolment numbers and the answers to bad parameters stay where they are. CreateEnrollUser keeps its signature and only asks the lines object for the text it sends, so its callers are not affected. UserExists does the same for its "chku0" query.

Tests should pin the exact start and query lines for both kinds: finger, face, palm, and the creation of the user. For the card and code requests on an access-control terminal, a test should check that an idle terminal gets the cNotTaken event with nothing queued, and that one with an enrolment running gets neither an event nor a command. The race itself is hard to stage from outside, but an enrolment that ends during the request now has no path to the queue, because the claim sits behind the test of the start line.

@@ -104,45 +104,92 @@
 
 // --- the lines of the two kinds of terminal
 //
+// What an enrolment words differently for the two kinds is here, one class for each kind; the
+// enrolments below take the lines of their terminal (EnrollLinesOf) and do not ask for its kind.
+
+class TEnrollLines {
+public:
+  virtual ~TEnrollLines() = default;
+  // The query that brings the user's row back.
+  virtual QString QueryUser(const QString &aPin) const = 0;
+  // Creates (rewrites) the user, disabled and with privilege 0.
+  virtual QString CreateUser(const QString &aPin) const = 0;
+  // The start of a finger's enrolment into aPin (aRetry tries at the terminal).
+  virtual QString StartFinger(const QString &aPin, int aFinger, int aRetry) const = 0;
+  // The query that brings the finger (every finger of the user when aFinger < 0) back.
+  virtual QString QueryFinger(const QString &aPin, int aFinger) const = 0;
+  // The start of a face (9) or palm (8) enrolment.
+  virtual QString StartBio(const QString &aPin, const QString &aType) const = 0;
+  // The query of its templates. Without aTyped the type is left out where the kind's query can do
+  // without it.
+  virtual QString QueryBio(const QString &aPin, const QString &aType, bool aTyped) const = 0;
+  // The start of reading a card or code into aPin with the command aVerb; empty when the kind has
+  // no such command.
+  virtual QString StartRead(const QString &aVerb, const QString &aPin) const = 0;
+};
+
+class TEnrollAttendanceLines : public TEnrollLines {
+public:
+  QString QueryUser(const QString &aPin) const override { return QStringLiteral("DATA QUERY USERINFO PIN=") + aPin; }
+  QString CreateUser(const QString &aPin) const override {
+    return QStringLiteral("DATA UPDATE USERINFO PIN=") + aPin + QStringLiteral("\tPri=1\tExpires=4");
+  }
+  QString StartFinger(const QString &aPin, int aFinger, int aRetry) const override {
+    return QStringLiteral("ENROLL_FP PIN=") % aPin % QStringLiteral("\tFID=") % QString::number(aFinger) %
+           QStringLiteral("\tRETRY=") % QString::number(aRetry) % QStringLiteral("\tOVERWRITE=1");
+  }
+  QString QueryFinger(const QString &aPin, int aFinger) const override {
+    return QStringLiteral("DATA QUERY FINGERTMP PIN=") + aPin +
+           (aFinger < 0 ? QString() : QStringLiteral("\tFID=") + QString::number(aFinger));
+  }
+  QString StartBio(const QString &aPin, const QString &aType) const override {
+    return QStringLiteral("ENROLL_BIO TYPE=") % aType % QStringLiteral("\tNO=0\tPIN=") % aPin %
+           QStringLiteral("\tCardNo=0\tRETRY=1\tOVERWRITE=1");
+  }
+  QString QueryBio(const QString &aPin, const QString &aType, bool aTyped) const override {
+    return QStringLiteral("DATA QUERY BIODATA Pin=") + aPin + (aTyped ? QStringLiteral("\tTYPE=") + aType : QString());
+  }
+  QString StartRead(const QString &aVerb, const QString &aPin) const override {
+    return aVerb + QStringLiteral(" PIN=") + aPin + QStringLiteral("\tRETRY=3");
+  }
+};
+
 // The access-control kind refuses the attendance kind's lines (its users are rows of "user", its
 // fingers of "templatev10", its queries name the table) and starts every enrolment with
-// ENROLL_BIO, whose finger type is 1; it has no command that reads a card into a user.
-
-bool Access(const TZKTecoPushDevice *aDevice) { return GXAccLines::IsAccessKind(aDevice); }
-
-QString QueryUser(const TZKTecoPushDevice *aDevice, const QString &aPin) {
-  return Access(aDevice) ? GXAccLines::QueryUserLine(aPin) : QStringLiteral("DATA QUERY USERINFO PIN=") + aPin;
-}
-
-// The start of a finger's enrolment into aPin (aRetry tries at the terminal).
-QString StartFinger(const TZKTecoPushDevice *aDevice, const QString &aPin, int aFinger, int aRetry) {
-  if (Access(aDevice))
+// ENROLL_BIO, whose finger type is 1.
+class TEnrollAccessLines : public TEnrollLines {
+public:
+  QString QueryUser(const QString &aPin) const override { return GXAccLines::QueryUserLine(aPin); }
+  // Disabled by the "Disable" flag of the user row.
+  QString CreateUser(const QString &aPin) const override {
+    return GXAccLines::UserLine(aPin, QString(), QString(), QString(), 1).Text();
+  }
+  QString StartFinger(const QString &aPin, int aFinger, int aRetry) const override {
     return QStringLiteral("ENROLL_BIO type=1\tno=") % QString::number(aFinger) % QStringLiteral("\tpin=") % aPin %
            QStringLiteral("\tcardno=0\tretry=") % QString::number(aRetry) % QStringLiteral("\toverwrite=1");
-  return QStringLiteral("ENROLL_FP PIN=") % aPin % QStringLiteral("\tFID=") % QString::number(aFinger) % QStringLiteral("\tRETRY=") %
-         QString::number(aRetry) % QStringLiteral("\tOVERWRITE=1");
-}
-
-// The query that brings the finger (every finger of the user when aFinger < 0) back.
-QString QueryFinger(const TZKTecoPushDevice *aDevice, const QString &aPin, int aFinger) {
-  const QString finger = aFinger < 0 ? QString() : QString::number(aFinger);
-  if (Access(aDevice))
-    return GXAccLines::QueryFingersLine(aPin) + (finger.isEmpty() ? QString() : QStringLiteral("\tFingerID=") + finger);
-  return QStringLiteral("DATA QUERY FINGERTMP PIN=") + aPin + (finger.isEmpty() ? QString() : QStringLiteral("\tFID=") + finger);
-}
-
-// The start of a face (9) or palm (8) enrolment, and the query of its templates.
-QString StartBio(const TZKTecoPushDevice *aDevice, const QString &aPin, const QString &aType) {
-  if (Access(aDevice))
+  }
+  QString QueryFinger(const QString &aPin, int aFinger) const override {
+    return GXAccLines::QueryFingersLine(aPin) +
+           (aFinger < 0 ? QString() : QStringLiteral("\tFingerID=") + QString::number(aFinger));
+  }
+  QString StartBio(const QString &aPin, const QString &aType) const override {
     return QStringLiteral("ENROLL_BIO type=") % aType % QStringLiteral("\tno=0\tpin=") % aPin %
            QStringLiteral("\tcardno=0\tretry=1\toverwrite=1");
-  return QStringLiteral("ENROLL_BIO TYPE=") % aType % QStringLiteral("\tNO=0\tPIN=") % aPin %
-         QStringLiteral("\tCardNo=0\tRETRY=1\tOVERWRITE=1");
-}
-
-QString QueryBio(const TZKTecoPushDevice *aDevice, const QString &aPin, const QString &aType, bool aTyped) {
-  if (Access(aDevice)) return GXAccLines::QueryBioDataLine(aPin, aType);
-  return QStringLiteral("DATA QUERY BIODATA Pin=") + aPin + (aTyped ? QStringLiteral("\tTYPE=") + aType : QString());
+  }
+  // Always names the type.
+  QString QueryBio(const QString &aPin, const QString &aType, bool) const override {
+    return GXAccLines::QueryBioDataLine(aPin, aType);
+  }
+  // It has no command that reads a card or code into a user.
+  QString StartRead(const QString &, const QString &) const override { return QString(); }
+};
+
+// The lines of the terminal's kind.
+const TEnrollLines &EnrollLinesOf(const TZKTecoPushDevice *aDevice) {
+  static const TEnrollAttendanceLines attendance{};
+  static const TEnrollAccessLines access{};
+  if (GXAccLines::IsAccessKind(aDevice)) return access;
+  return attendance;
 }
 
 // --- the core's enrolment kinds
@@ -162,13 +209,13 @@
          QLatin1Char('@') % aQuality;
 }
 
-TCoreKind FingerKind(const TZKTecoPushDevice *aDevice) {
+TCoreKind FingerKind(const TEnrollLines &aLines) {
   const QString pin = GXEnrollCommands::EnrollPIN();
   return {"finger",
           QStringLiteral("enrll_fr"),
-          StartFinger(aDevice, pin, 0, 3),
+          aLines.StartFinger(pin, 0, 3),
           QStringLiteral("que"),
-          QueryFinger(aDevice, pin, -1),
+          aLines.QueryFinger(pin, -1),
           false,
           [](TZKTecoPushDevice *d) { return FirstValue(d, QStringLiteral("SELECT Tmp FROM FP WHERE Pin=? AND FID=0"), QStringLiteral("Tmp")); },
           [](const QString &v) {
@@ -177,13 +224,13 @@
           }};
 }
 
-TCoreKind FaceKind(const TZKTecoPushDevice *aDevice, bool aPhoto) {
+TCoreKind FaceKind(const TEnrollLines &aLines, bool aPhoto) {
   const QString pin = GXEnrollCommands::EnrollPIN();
   TCoreKind k{"face",
               QStringLiteral("enrll_fc"),
-              StartBio(aDevice, pin, QStringLiteral("9")),
+              aLines.StartBio(pin, QStringLiteral("9")),
               QStringLiteral("usr_que"),
-              QueryBio(aDevice, pin, QStringLiteral("9"), false),
+              aLines.QueryBio(pin, QStringLiteral("9"), false),
               true,
               [](TZKTecoPushDevice *d) {
                 return FirstValue(d, QStringLiteral("SELECT Tmp FROM BioData WHERE Pin=? AND Type=9"), QStringLiteral("Tmp"));
@@ -198,13 +245,13 @@
   return k;
 }
 
-TCoreKind PalmKind(const TZKTecoPushDevice *aDevice) {
+TCoreKind PalmKind(const TEnrollLines &aLines) {
   const QString pin = GXEnrollCommands::EnrollPIN();
   return {"palm",
           QStringLiteral("enrll_pm"),
-          StartBio(aDevice, pin, QStringLiteral("8")),
+          aLines.StartBio(pin, QStringLiteral("8")),
           QStringLiteral("usr_que"),
-          QueryBio(aDevice, pin, QStringLiteral("8"), false),
+          aLines.QueryBio(pin, QStringLiteral("8"), false),
           true,
           [](TZKTecoPushDevice *d) {
             // The pieces of the palm in their order.
@@ -216,14 +263,14 @@
           [](const QString &v) { return Checked("palm", v, QStringLiteral("100")); }};
 }
 
-TCoreKind CardKind(const TZKTecoPushDevice *aDevice) {
+TCoreKind CardKind(const TEnrollLines &aLines) {
   const QString pin = GXEnrollCommands::EnrollPIN();
   return {"card",
           QStringLiteral("enrll_cd"),
-          // None on the access-control kind: it has no card enrolment.
-          Access(aDevice) ? QString() : QStringLiteral("ENROLL_MF PIN=") + pin + QStringLiteral("\tRETRY=3"),
+          // Empty when the terminal's kind has no card enrolment.
+          aLines.StartRead(QStringLiteral("ENROLL_MF"), pin),
           QStringLiteral("que"),
-          QueryUser(aDevice, pin),
+          aLines.QueryUser(pin),
           false,
           [](TZKTecoPushDevice *d) {
             const qint64 card = DecimalToInt64Def(TqvkCustomStrings::Trim(GXEnrollCommands::ReadEnrollUserValue(d, QStringLiteral("Card"))), 0);
@@ -232,11 +279,11 @@
           [](const QString &v) { return GXEnrollCommands::TouchMemoryText(v.toLongLong()); }};
 }
 
-void CoreEnroll(TGatrixClient &s, TGatrixCommand &c, const std::function<TCoreKind(const TZKTecoPushDevice *)> &aKind,
+void CoreEnroll(TGatrixClient &s, TGatrixCommand &c, const std::function<TCoreKind(const TEnrollLines &)> &aKind,
                 const char *aHandler) {
   TZKTecoPushDevice *d = CoreDevice(s, c, aHandler);
-  // The kind's lines are those of the terminal's kind.
-  const TCoreKind k = aKind(d);
+  // The enrolment is worded in the lines of the terminal's kind.
+  const TCoreKind k = aKind(EnrollLinesOf(d));
   QString outcome = QLatin1String(k.Name) + QStringLiteral("_cancel");
   auto fail = [&](TZKTecoPushDevice *d) {
     s.AddEventText(c.TokenValue(), c.Command, outcome);
@@ -291,7 +338,7 @@
     return rows->Count() > 0;
   };
   if (stored()) return true;
-  SendAndWait(aDevice, QStringLiteral("chku0"), {QueryUser(aDevice, aPIN)},
+  SendAndWait(aDevice, QStringLiteral("chku0"), {EnrollLinesOf(aDevice).QueryUser(aPIN)},
               GXEnrollCommands::cEnrollUserTimeout);
   return stored();
 }
@@ -299,15 +346,19 @@
 void StartCardFamily(TGatrixClient &s, TGatrixCommand &c, const QString &aStartTag, const QString &aVerb, int aNumber,
                      int aEvent) {
   TZKTecoPushDevice *d = c.Device;
-  // The access-control kind reads no card or code into a user: refused before anything is sent,
-  // the terminal left as it is.
-  if (d && Access(d) && !d->EnrollActive()) {
-    s.EventList()->Add(aEvent, d->Token(), GXAccLines::cNotTaken, QString::number(GXAccLines::cNotTaken));
+  if (!d) return;
+  const QString pin = GXEnrollCommands::EnrollPIN();
+  const TEnrollLines &lines = EnrollLinesOf(d);
+  const QString start = lines.StartRead(aVerb, pin);
+  // A kind that reads no card or code into a user is refused before the terminal is claimed or
+  // sent anything; without a word while another enrolment runs on it.
+  if (start.isEmpty()) {
+    if (!d->EnrollActive())
+      s.EventList()->Add(aEvent, d->Token(), GXAccLines::cNotTaken, QString::number(GXAccLines::cNotTaken));
     return;
   }
-  const int enrollment = d ? d->ClaimEnrollment() : 0;
+  const int enrollment = d->ClaimEnrollment();
   if (enrollment == 0) return;
-  const QString pin = GXEnrollCommands::EnrollPIN();
   const int created = GXEnrollCommands::CreateEnrollUser(d, pin);
   if (created < 0) {
     d->EnrollFinishOf(enrollment);
@@ -315,8 +366,8 @@
     return;
   }
   // A cancel that came meanwhile (or a full queue) keeps the query back too.
-  if (d->AddEnrollCommand(enrollment, aStartTag, aVerb + QStringLiteral(" PIN=") + pin + QStringLiteral("\tRETRY=3")))
-    d->AddEnrollCommand(enrollment, GXEnrollCommands::EnrollQueryID(aNumber), QueryUser(d, pin),
+  if (d->AddEnrollCommand(enrollment, aStartTag, start))
+    d->AddEnrollCommand(enrollment, GXEnrollCommands::EnrollQueryID(aNumber), lines.QueryUser(pin),
                         s.EnrollReplyCallback());
   else
     d->EnrollFinishOf(enrollment);
@@ -350,9 +401,7 @@
 QString EnrollQueryID(int aNumber) { return QStringLiteral("%1").arg(aNumber, 8, 16, QLatin1Char('0')).toUpper(); }
 
 int CreateEnrollUser(TZKTecoPushDevice *aDevice, const QString &aPIN) {
-  // Disabled, privilege 0: in the access-control kind's user row, the "Disable" flag.
-  const QString line = Access(aDevice) ? GXAccLines::UserLine(aPIN, QString(), QString(), QString(), 1).Text()
-                                       : QStringLiteral("DATA UPDATE USERINFO PIN=") + aPIN + QStringLiteral("\tPri=1\tExpires=4");
+  const QString line = EnrollLinesOf(aDevice).CreateUser(aPIN);
   const int r = SendAndWait(aDevice, QStringLiteral("USR_TMP"), {line}, cEnrollUserTimeout);
   // The copy knows the user the terminal took: it is removed from there, and only while it is there.
   if (r >= 0 && aDevice && aDevice->DB()) {
@@ -404,15 +453,16 @@
   int number;
   QString start, query;
   const QString pin = QString::number(user);
+  const TEnrollLines &lines = EnrollLinesOf(d);
   if (finger >= 0 && finger <= 9) {
     number = cEnrollFingerNumber;
-    start = StartFinger(d, pin, finger, 0);
-    query = QueryFinger(d, pin, finger);
+    start = lines.StartFinger(pin, finger, 0);
+    query = lines.QueryFinger(pin, finger);
   } else if (finger == 111 || finger == 112) {
     const QString type = finger == 111 ? QStringLiteral("9") : QStringLiteral("8");
     number = finger == 111 ? cEnrollFaceNumber : cEnrollPalmNumber;
-    start = StartBio(d, pin, type);
-    query = QueryBio(d, pin, type, true);
+    start = lines.StartBio(pin, type);
+    query = lines.QueryBio(pin, type, true);
   } else {
     return Answer(c, cParameterError);
   }
@@ -459,7 +509,7 @@
 
 void CoreEnrollFace(TGatrixClient &s, TGatrixCommand &c) {
   const bool photo = c.Command == ZK_READ_FOTO;
-  CoreEnroll(s, c, [photo](const TZKTecoPushDevice *d) { return FaceKind(d, photo); }, "CoreEnrollFace");
+  CoreEnroll(s, c, [photo](const TEnrollLines &aLines) { return FaceKind(aLines, photo); }, "CoreEnrollFace");
 }
 
 void CoreEnrollPalm(TGatrixClient &s, TGatrixCommand &c) { CoreEnroll(s, c, PalmKind, "CoreEnrollPalm"); }
